The text defaults of the configuration keys are never validated. A mistyped default is accepted silently: a Boolean default of "false" reads as true, and an Integer default that is no number leaves the fallback at 0. Two keys that share a section and name would also go unnoticed, as would a dialog default containing {home}, which is returned unreplaced. I want such mistakes in the keys that Keys::all returns to stop the build, so that a wrong default cannot reach an installation without an entry in its Kelvo.ini. The returned keys, their order and all values read today must stay the same.

Each ConfigKey carries its default as text, together with a type, and the typed readers turn that text into a fallback when they are called. Nothing compares the text with the type. The key definitions are long, uniform and written by hand, so a slip in one of them is easy to make and hard to see in review.

The readers hide such a slip instead of reporting it. Config::integer starts its fallback at 0 and ignores the result of Formats::parseInteger. Config::boolean compares the default text with "0" and takes everything else as true. Config::date passes on whatever Formats::parseDate returns, which is presumably an invalid QDate when the text is not a date.

Take maxsuly, whose default "999999" becomes the fallback 999999. If somebody typed the letter O for the last digit, parseInteger would refuse the text and the fallback would most likely stay at 0, so a site without that entry would run with a maximum of 0. A Boolean key with the default "false" is worse, because "false" differs from "0" and the fallback is therefore true, the opposite of what was meant. With the new checks both mistakes end in a compile error, while "999999", "0" and "1" pass and give the same fallbacks as before.

The dialog default has a weakness of its own. Config::defaultText replaces {home}, but Config::dialogDefaultText returns key.dialogDefault exactly as it is written. A dialog default such as "{home}kelvo.mdb" would therefore be returned to the settings dialog with the braces still in it. I prefer to refuse that text at build time rather than start replacing it, because replacement would be new behaviour that no present key needs.

The third mistake is a repeated key. If a definition is copied and only its C++ identifier is changed, two ConfigKey objects name the same line of the INI file, and a write through one changes what the other reads. IniFile compares section and key names case-insensitively, so the comparison here has to ignore case too. A plain comparison would let "Port" and "port" in one section pass as different keys. The same name in two sections remains legitimate: ComPort1 and Kapu both have a Port.

All the information needed is already constant. The keys are inline constexpr objects with string literals inside, and Keys::all names them one by one. If that list becomes a constexpr array, kAllKeys, then constexpr functions can walk it and a static_assert can hold the result. The program pays nothing at run time, and the mistake shows up on the machine of the person who makes it.

I considered checking at run time, either in the constructor of Config or in the readers. This would report the error only after the program starts, possibly at a site, and it would raise the question of what the program should do then. A unit test over Keys::all is the other obvious candidate, and the tests already loop over that list. It would find the same mistakes, but only when somebody runs the tests, whereas a build cannot be skipped. Storing typed defaults in ConfigKey would be cleaner in theory, but it changes a structure that the rest of the program uses, which is too much for this purpose.

The Integer rule accepts an optional minus sign and then one to eighteen decimal digits. Eighteen digits always fit into a qint64, so no overflow arithmetic is needed in the check. Formats::parseInteger is more generous, since it also takes hexadecimal, but no default is written that way, and a narrower rule for our own definitions does no harm. Boolean accepts exactly "0" and "1", which is the form that the comment on ConfigKey prescribes.

For dates I require ten characters in the form yyyy.mm.dd, a month from 01 to 12 and a day from 01 to 31. Because the parts are known to be two digits each, comparing them as text gives the same order as comparing them as numbers. The length of the particular month is not checked, so "2099.02.30" would still pass. A calendar calculation seems out of proportion for this table, and the code comments say plainly that the check stops there. The default of hitlejar, "2099.12.30", fits the rule.

String keys accept any text as their default, because any text is a valid string. The only rule that can refuse a String key for its text is the one about {home} in the dialog default. The labels such as be1, with "Vevő" at start-up and "Szállító" in the dialog, are not affected. A key without a dialog default skips that part, since its pointer is null and dialogDefaultText falls back to defaultText anyway.

The two checking functions return a position in kAllKeys instead of a bool, and the array size means that nothing is wrong. A static_assert cannot put a key name into its message, but compilers often print both sides of a failed comparison, and the position then leads to the key. The search for repeated keys compares each key with all earlier ones. That is a few thousand short comparisons for this table, most of which end at the length or at the first letters, so the usual limits on constant evaluation should not be a concern.

One gap cannot be closed this way. A key that is defined in Keys but forgotten in the list is invisible to the checks, because the language offers no means of enumerating the variables of a namespace. The comment that the list has to be extended by hand therefore stays, and it now adds that the checks cover only what is listed. The same limit applies to a ConfigKey built elsewhere, and so the readers keep their present behaviour for odd text and Config::integer keeps its initial 0.

Callers should notice no difference. Keys::all still returns a QList<const ConfigKey *> with the same pointers in the same order, now built from the two ends of the array instead of from a braced list. The reading functions keep their statements, and only their comments change, to say what a listed key guarantees. The helpers and the array sit in an unnamed namespace, so no new name becomes visible to other files.

The existing loops over Keys::all are a suitable guard for the unchanged part, since they exercise each listed key with its default. The checks themselves are pinned by the build: the present table has to satisfy both static_asserts. To see them work, it is enough to change one default locally, for example a Boolean to "false", or to give two keys of one section names that differ only in case, and confirm that compilation stops with the matching message. A runtime test cannot contain such a case, because it would not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each ConfigKey to typed reads and writes of the IniFile. The key's text default, with
  * {home} replaced by the program folder, becomes the fallback of each read. Keys::all gathers the
- * fixed keys, and columnWidths handles sections whose keys are column indices. locateIniFile
+ * fixed keys, whose defaults and names are checked when this file is compiled. columnWidths
+ * handles sections whose keys are column indices. locateIniFile
  * chooses the file name that a Config is then built from.
  */
 #include "Config.h"
@@ -12,12 +13,66 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Keys {
 
-QList<const ConfigKey *> all()
-{
-    // The list has to be extended by hand whenever a key is added to Keys.
-    return {&datapath,   &karbantart,  &halozati,        &Pass,         &enablesettings, &autoindul,
+namespace {
+
+constexpr bool isDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because IniFile compares section and key names case-insensitively.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsType(std::string_view text, KeyType type)
+{
+    switch (type) {
+    case KeyType::String:
+        return true;
+    case KeyType::Integer:
+        // Up to 18 digits always fit into a qint64.
+        if (text.substr(0, 1) == "-")
+            text.remove_prefix(1);
+        return isDigits(text) && text.size() <= 18;
+    case KeyType::Boolean:
+        return text == "0" || text == "1";
+    case KeyType::Date:
+        // "yyyy.mm.dd"; the length of the particular month is not checked.
+        return text.size() == 10 && text[4] == '.' && text[7] == '.' && isDigits(text.substr(0, 4))
+            && isDigits(text.substr(5, 2)) && isDigits(text.substr(8, 2))
+            && text.substr(5, 2) >= "01" && text.substr(5, 2) <= "12"
+            && text.substr(8, 2) >= "01" && text.substr(8, 2) <= "31";
+    }
+    return false;
+}
+
+// The list has to be extended by hand whenever a key is added to Keys; the checks below cover
+// only the keys listed here.
+constexpr const ConfigKey *kAllKeys[] = {
+            &datapath,   &karbantart,  &halozati,        &Pass,         &enablesettings, &autoindul,
             &sulybetutipus, &nullazgomb, &hitlejar,     &Autobackup,   &utolsomentes,   &autobackuppath,
             &backuppath, &sulylekerdez, &hostip,         &hostport,     &disomatb,       &comsettings,
             &maxsuly,    &enablehand,  &tarasuly,        &ewcgomb,      &egysegar,       &levonasoklatszik,
@@ -37,6 +92,45 @@
             &Kamera3URL, &Kamera3User, &Kamera3Password, &Kamera3Timeout, &Kamera3Name,
             &Kamera4URL, &Kamera4User, &Kamera4Password, &Kamera4Timeout, &Kamera4Name,
             &WebWebhook, &WebWebhookTimeout, &WebWebhookRetry};
+
+// Position of the first key with a default that does not fit its type, or with "{home}" in its
+// dialog default, where it is not replaced. The size of kAllKeys when there is none.
+constexpr std::size_t firstBadDefault()
+{
+    for (std::size_t i = 0; i < std::size(kAllKeys); ++i) {
+        const ConfigKey &key = *kAllKeys[i];
+        if (!fitsType(key.defaultValue, key.type))
+            return i;
+        if (!key.dialogDefault)
+            continue;
+        const std::string_view shown = key.dialogDefault;
+        if (!fitsType(shown, key.type) || shown.find("{home}") != std::string_view::npos)
+            return i;
+    }
+    return std::size(kAllKeys);
+}
+
+// Position of the first key with the section and name of an earlier one, else the size.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < std::size(kAllKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kAllKeys[i]->section, kAllKeys[j]->section)
+                && sameName(kAllKeys[i]->name, kAllKeys[j]->name))
+                return i;
+        }
+    }
+    return std::size(kAllKeys);
+}
+
+static_assert(firstBadDefault() == std::size(kAllKeys), "A default in Keys does not fit its key");
+static_assert(firstRepeatedKey() == std::size(kAllKeys), "Two keys share a section and name");
+
+} // namespace
+
+QList<const ConfigKey *> all()
+{
+    return QList<const ConfigKey *>(std::begin(kAllKeys), std::end(kAllKeys));
 }
 
 } // namespace Keys
@@ -73,7 +167,8 @@
 QString Config::dialogDefaultText(const ConfigKey &key) const
 {
     // Falls back to the start-up default when the key has no separate dialog default. For example,
-    // karbantart starts at "1" but the dialog shows "0".
+    // karbantart starts at "1" but the dialog shows "0". {home} is not replaced in a dialog
+    // default, so firstBadDefault refuses a listed key that has it there.
     return key.dialogDefault ? QString::fromUtf8(key.dialogDefault) : defaultText(key);
 }
 
@@ -86,20 +181,23 @@
 {
     qint64 fallback = 0;
     // The default text is parsed into the fallback of the INI read; maxsuly's "999999" becomes
-    // 999999.
+    // 999999. The text of an Integer key in Keys::all is known to be a number; for any other key
+    // that does not parse, the fallback is the 0 above.
     Formats::parseInteger(defaultText(key), &fallback);
     return m_ini.readInteger(QLatin1String(key.section), QLatin1String(key.name), fallback);
 }
 
 bool Config::boolean(const ConfigKey &key) const
 {
-    // Any default text other than exactly "0" makes the fallback true.
+    // Any default text other than exactly "0" makes the fallback true. A Boolean key in Keys::all
+    // has "0" or "1" here, because fitsType refuses texts such as "false".
     return m_ini.readBool(QLatin1String(key.section), QLatin1String(key.name), defaultText(key) != u"0");
 }
 
 QDate Config::date(const ConfigKey &key) const
 {
-    // The date fallback comes from parsing the key's default text with Formats::parseDate.
+    // The date fallback comes from parsing the key's default text with Formats::parseDate. For a
+    // Date key in Keys::all, fitsType has checked the form of that text.
     return m_ini.readDate(QLatin1String(key.section), QLatin1String(key.name), Formats::parseDate(defaultText(key)));
 }
 
